The Name property of the sample object reports success even when its string cannot be allocated. Setting the name in that case silently discards the previous one, and reading it hands back a null string with S_OK. A client should get an out-of-memory error in both cases, and a failed set should leave the earlier name in place. Successful calls should behave as they do now.

Both accessors of Name copy the string with SysAllocStringLen, and neither looks at what it returns. SysAllocStringLen signals a failed allocation only by returning null. In get_Name that null goes straight into *pVal, followed by S_OK, so the client is told it has a name when nothing was copied. A null BSTR conventionally means an empty string, so the client cannot tell the failure from an object whose name is empty.

put_Name is worse, because it loses data. The result of the allocation is passed directly to m_name.Attach, and CBstr::Attach frees the BSTR it holds before taking the new one. Suppose the name is "old", a client sets "new", and the allocation fails. Today "old" is freed, m_name becomes null and the call returns S_OK. A later get_Name then copies a null source of length 0, which yields an empty string if that allocation succeeds. With the fix, the same put_Name returns E_OUTOFMEMORY before it reaches Attach, and the later get_Name still returns "old".

Both members need the same copy by length and the same check, so I put these in one small function, CopyBstr, ahead of the class. Checking inside CBstr::Attach is not an option: null is a legitimate value there, and Attach cannot know whether it came from a failed allocation or from a deliberate reset. Checking m_name after Attach would detect the failure, but the old name would already be gone. The allocation therefore has to be checked first, and m_name replaced only afterwards.

A null newVal needs care, since put_Name accepts it as an empty string and stores null without allocating. I keep that branch separate, so clearing the name still needs no memory and is not mistaken for a failure. In get_Name, an m_name that is null goes through CopyBstr: SysStringLen gives 0 for it, as CBstr::Length does, and SysAllocStringLen then returns an allocated empty string. A null result therefore always means failure there. Embedded NULs survive, because the length still comes from SysStringLen; a three-character name with a NUL in the middle comes back with length 3, as it does today. On failure get_Name leaves *pVal null, so the client has nothing to free. The HRESULT is the only thing that changes for a failed read.

A test should pin down the paths that must not move: setting and reading an ordinary name, one with an embedded NUL, and a null BSTR that reads back as an empty string. The failure paths are harder, since they need SysAllocStringLen to fail on demand, which probably takes some form of fault injection. With that available, the test should set a name, make the next set fail, expect E_OUTOFMEMORY and read the first name back. It should also make a read fail, and expect E_OUTOFMEMORY with a null output.

@@ -15,6 +15,14 @@
 #include "TypeInfo.h"
 
 namespace {
+
+// Copies a string by length, so that embedded NULs are preserved; a null source gives an
+// empty string. The caller frees *pCopy. E_OUTOFMEMORY, with *pCopy null, when the copy
+// cannot be allocated.
+HRESULT CopyBstr(BSTR bstrSource, BSTR* pCopy) {
+  *pCopy = SysAllocStringLen(bstrSource, SysStringLen(bstrSource));
+  return *pCopy ? S_OK : E_OUTOFMEMORY;
+}
 
 // A COM object that adds two numbers, keeps a name and fires an event on request, so that clients
 // can exercise calls, properties and callbacks. QueryOwn() supplies its own interfaces, and Ping()
@@ -50,13 +58,18 @@
   }
   HRESULT STDMETHODCALLTYPE get_Name(BSTR* pVal) override {
     if (!pVal) return E_POINTER;
-    *pVal = SysAllocStringLen(m_name, m_name.Length());
-    return S_OK;
+    return CopyBstr(m_name, pVal);
   }
   HRESULT STDMETHODCALLTYPE put_Name(BSTR newVal) override {
-    // The caller keeps newVal, so a copy is attached, taken by length to preserve embedded NULs. A
-    // null BSTR counts as an empty string.
-    m_name.Attach(newVal ? SysAllocStringLen(newVal, SysStringLen(newVal)) : 0);
+    // The caller keeps newVal, so a copy is attached. Attach frees the present name, so the copy
+    // must exist before it is called: a failed set leaves the name as it was. A null BSTR counts
+    // as an empty string and needs no copy.
+    BSTR bstrCopy = 0;
+    if (newVal) {
+      HRESULT hr = CopyBstr(newVal, &bstrCopy);
+      if (FAILED(hr)) return hr;
+    }
+    m_name.Attach(bstrCopy);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Ping(LONG n) override {
